The tests of the signal buffer check which key a raw file registers under, but not what that entry holds. Reading without registering, registering later, replacing an entry and clearing entries should each be tested too, because a wrong or stale entry would show a user the wrong samples. A CSV file should be followed from disk to its store entry and plot channels, and a store key should survive deletion of its file. The raw file used for the missing-rate refusal should also hold a whole sample, which it does not today. The program itself stays as it is.

The raw-file test reads through a symbolic link and then compares `DATA_VECTORS().keys()` with the canonical path. That pins the key well, but it says nothing about the value stored under it. A registration that put an empty entry, or the entry of another record, under the right key would satisfy that comparison.

The store matters because the rest of the program looks vectors up there, and because reading and registering can be two steps. The options of `read_signal_file` include `register_vectors`, and with false the read is documented to touch no shared state, so `register_signal` has to do the registration later. That function promises the same result as a registering read, replacing any earlier entry of the file. I want that promise checked directly, since a difference between the two routes would probably go unnoticed until someone looks up a vector.

There is also a flaw in the refusal test. It calls `write("r.sig", "\1\0")`, and `write` takes a `std::string`. The literal is converted from a `const char*`, so the string ends at the first null and the file holds one byte, which is half of an int16 sample. The expected message about the missing sampling frequency still appears, but the file has a second fault that the test does not intend. The raw-file test avoids the same trap by passing the length 6 explicitly.

I prefer to remove the trap instead of repeating the explicit length in every new test. A fixture helper, `write_samples`, takes the samples as numbers and appends the low byte and then the high byte of each. For {1} it writes the two bytes 1 and 0, where the present call writes only the byte 1. For {1, 2, 3} it produces the six bytes 1, 0, 2, 0, 3, 0, which is exactly what the raw-file test writes now. The conversion goes through `std::uint16_t`, so the shift does not depend on the sign of a sample.

For the contents of an entry I need an expected value. I could spell out names such as fs and dt with their numbers, but that would repeat knowledge that the Kaldex library owns. Its `store_entry` overload for `RawSignalFile` is declared as the entry a reader registers for its record, so a small helper, `raw_entry`, calls it on the loaded record. The raw-file test then compares the stored entry with it, and it also checks that the samples read back as 1, 2 and 3. The second check is needed because a record with wrong samples would still agree with an entry built from itself.

I compare whole entries with `==` inside `EXPECT_TRUE`. `OrderedMap` compares its pairs in order and `Value` compares arrays element by element, so the comparison covers names, order and contents. `EXPECT_EQ` would say little more on failure, because `Value` declares no stream output and would probably be printed as raw bytes.

The central new test runs the two routes side by side for a CSV table and a raw signal. It first reads with registration and copies the whole store. It then clears the store, reads the same file with `register_vectors` false, expects the store to be empty, and calls `register_signal`. After that the store has to equal the copy. The copy is necessary because `DATA_VECTORS()` returns a reference to the global table, and holding that reference would compare the table with itself. The rate of 100 is passed for both files, although it is documented as applying to raw files only, so that one loop serves both kinds.

Replacement needs two reads whose entries differ. Overwriting the file between the reads would do it, but it would also make the test depend on how a reader holds the old bytes. Reading the same file at 100 Hz and then at 50 Hz is simpler, because the sampling period changes from 0.01 to 0.02 seconds while the file stays untouched. The test asserts that the two entries are unequal before it relies on the difference.

With that in place, the unregistered second read must leave the 100 Hz entry where it is. Only after `register_signal` may the 50 Hz entry stand under the key, and the store must still list a single key. This separates two mistakes: a read that registers although it was told not to, and a registration that adds to the old entry or ignores the new one.

Clearing takes an optional key. I register two files by reading them and a third entry through `register_record` under a key of its own, then clear the first file. The remaining keys must be the second file's key and the chosen one, in that order, because `OrderedMap` keeps the order of later entries when one is erased. A call without a key must then empty the store. With only one entry at the start, clearing one and clearing all would look the same, so several are needed.

The CSV test goes from bytes on disk to the channels. For the columns a and b with three rows, it expects two channels named a and b, and the last value of b must be 6. I use `real_at` for that value, since it works whether the reader delivers integers or reals. The header and the delimiter are given explicitly, so the test does not also depend on automatic detection. The side-by-side test leaves both at their defaults, but there I compare one read with another and need no particular column names.

The same test also checks that each channel and its store entry use the same `ElementStore`. `Array` is described as sharing its buffer among records, store entries and channels, and a copy on the way would double the memory of a large file without changing any value. Comparing the buffer pointers is the only way I see to notice that. The lookup uses `find` with an assertion against null, so a missing column gives a clear failure before anything is dereferenced.

The last case concerns keys of files that no longer exist. `resolved_signal_path` is documented to resolve the longest existing part and to join the rest as written. I place a file in a real directory, take its key through a linked directory, delete the file and take the key again. Both must name the real directory. If the link came back into the key after the deletion, the caller could no longer clear the entry by its path. The new tests still create their files in the fixture's scratch directory, which `TearDown` removes along with the store entries.

The comment at the head mentions only the keys of the data store, so it has to cover registration, replacement and clearing as well. No new include is needed: the integer types and `std::get` already reach the tests through the Kaldex and signals headers. The existing assertions keep their expected values, and the program's own code is not involved. I have not run any of this; the expectations rest on the declared contracts, and the first build still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the way from a file or an in-memory record to the channels offered for plotting, together
- * with the table of signal kinds and the keys of the data store. The naming and listing tests
- * build their values by hand and touch no disk. Those that read files use the ReadSignalFile
- * fixture, which supplies a scratch directory and an empty store. The store is shared by the whole
- * process, so tests that look at its contents depend on it being cleared first.
+ * with the table of signal kinds and the data store: its keys, and how its entries are registered,
+ * replaced and cleared. The naming and listing tests build their values by hand and touch no disk.
+ * Those that read files use the ReadSignalFile fixture, which supplies a scratch directory and an
+ * empty store. The store is shared by the whole process, so tests that look at its contents depend
+ * on it being cleared first.
  */
 #include <gtest/gtest.h>
 
@@ -258,6 +259,21 @@
         std::ofstream(p, std::ios::binary) << bytes;
         return p;
     }
+    // Writes int16 samples, low byte first. Most samples contain a null byte, at which a string
+    // literal handed to write() would end.
+    fs::path write_samples(const std::string& name, const std::vector<std::int16_t>& samples) {
+        std::string bytes;
+        for (const std::int16_t sample : samples) {
+            const auto bits = static_cast<std::uint16_t>(sample);
+            bytes.push_back(static_cast<char>(bits & 0xFF));
+            bytes.push_back(static_cast<char>(bits >> 8));
+        }
+        return write(name, bytes);
+    }
+    // The entry that the store has to hold for a raw file.
+    static kaldex::StoreEntry raw_entry(const LoadedSignal& loaded) {
+        return kaldex::store_entry(std::get<kaldex::RawSignalFile>(loaded.data));
+    }
     // Returns the text of the exception so that it can be compared whole. A call that does not
     // throw gives "(no error)", which then shows up as a mismatch.
     static std::string message_of(const std::function<void()>& f) {
@@ -317,16 +333,15 @@
               "Signal file not found: " + (dir / "x.csv").string());
     EXPECT_EQ(message_of([&] { read_signal_file(dir / "none.sig", {.fs = 1.0}); }),
               "Signal file not found: " + (dir / "none.sig").string());
-    EXPECT_EQ(message_of([&] { read_signal_file(write("r.sig", "\1\0")); }),
+    // The file holds one whole sample, so the missing rate is its only fault.
+    EXPECT_EQ(message_of([&] { read_signal_file(write_samples("r.sig", {1})); }),
               "Sampling frequency fs is required to read a raw .sig file.");
     // A refused read must leave no entry in the store.
     EXPECT_TRUE(kaldex::DATA_VECTORS().empty());
 }
 
 TEST_F(ReadSignalFile, RawFilesRegisterUnderTheResolvedPath) {
-    // The length is passed explicitly because the bytes include nulls; without it the string would
-    // end after its first byte.
-    const fs::path real = write("rec.sig", std::string("\1\0\2\0\3\0", 6));
+    const fs::path real = write_samples("rec.sig", {1, 2, 3});
     fs::create_symlink(real, dir / "link.sig");
     const LoadedSignal loaded = read_signal_file(dir / "link.sig", {.fs = 100.0});
     // The record keeps the link as the caller gave it, while the store key names the file behind
@@ -334,11 +349,93 @@
     EXPECT_EQ(loaded.path, dir / "link.sig");
     EXPECT_EQ(loaded.format, "sig");
     ASSERT_TRUE(std::holds_alternative<kaldex::RawSignalFile>(loaded.data));
+    const auto& record = std::get<kaldex::RawSignalFile>(loaded.data);
+    EXPECT_EQ(record.signal.to_float64(), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(kaldex::DATA_VECTORS().at(signal_store_key(dir / "link.sig")) == raw_entry(loaded));
     EXPECT_EQ(kaldex::DATA_VECTORS().keys(), std::vector<std::string>{fs::canonical(real).string()});
     EXPECT_EQ(signal_store_key(dir / "link.sig"), signal_store_key(dir / "." / "rec.sig"));
     // The captured summary ends in exactly one line break.
     EXPECT_EQ(loaded.summary.substr(loaded.summary.size() - 2), "3\n");
     EXPECT_EQ(loaded.summary.find("File      : " + (dir / "link.sig").string()), 0u);
+}
+
+// With register_vectors false the read leaves the store alone and register_signal does the rest
+// later. Both ways have to end in the same store, for a table as well as for a raw signal.
+TEST_F(ReadSignalFile, LaterRegistrationGivesTheStoreOfARegisteringRead) {
+    const fs::path csv = write("t.csv", "a,b\n1,2\n3,4\n");
+    const fs::path raw = write_samples("rec.sig", {1, 2, 3});
+    for (const fs::path& path : {csv, raw}) {
+        SCOPED_TRACE(path.string());
+        kaldex::clear_data_vectors();
+        read_signal_file(path, {.fs = 100.0});
+        // A copy, since DATA_VECTORS() refers to the table that is cleared next.
+        const kaldex::VectorStoreTable registered = kaldex::DATA_VECTORS();
+        EXPECT_EQ(registered.keys(), Names{signal_store_key(path)});
+
+        kaldex::clear_data_vectors();
+        const LoadedSignal loaded = read_signal_file(path, {.fs = 100.0, .register_vectors = false});
+        EXPECT_TRUE(kaldex::DATA_VECTORS().empty());
+        register_signal(loaded);
+        EXPECT_TRUE(kaldex::DATA_VECTORS() == registered);
+    }
+}
+
+// The same file read at two rates gives two different entries without being rewritten.
+TEST_F(ReadSignalFile, RegisteringAgainReplacesTheEarlierEntry) {
+    const fs::path path = write_samples("rec.sig", {1, 2, 3});
+    const std::string key = signal_store_key(path);
+    const LoadedSignal first = read_signal_file(path, {.fs = 100.0});
+    const LoadedSignal second = read_signal_file(path, {.fs = 50.0, .register_vectors = false});
+    ASSERT_FALSE(raw_entry(first) == raw_entry(second));
+    EXPECT_TRUE(kaldex::DATA_VECTORS().at(key) == raw_entry(first));
+    register_signal(second);
+    EXPECT_EQ(kaldex::DATA_VECTORS().keys(), Names{key});
+    EXPECT_TRUE(kaldex::DATA_VECTORS().at(key) == raw_entry(second));
+}
+
+TEST_F(ReadSignalFile, ClearingRemovesOneEntryOrAllOfThem) {
+    const fs::path a = write_samples("a.sig", {1, 2});
+    const fs::path b = write_samples("b.sig", {3, 4});
+    read_signal_file(a, {.fs = 100.0});
+    const LoadedSignal loaded = read_signal_file(b, {.fs = 100.0});
+    register_record(loaded.data, "own key");
+    clear_signal_cache(signal_store_key(a));
+    EXPECT_EQ(kaldex::DATA_VECTORS().keys(), (Names{signal_store_key(b), "own key"}));
+    clear_signal_cache();
+    EXPECT_TRUE(kaldex::DATA_VECTORS().empty());
+}
+
+// Header and delimiter are given, so that their detection plays no part here.
+TEST_F(ReadSignalFile, CsvColumnsReachTheStoreAndTheChannels) {
+    const fs::path path = write("t.csv", "a,b\n1,2\n3,4\n5,6\n");
+    const LoadedSignal loaded = read_signal_file(path, {.csv = {.has_header = true, .delimiter = ","}});
+    EXPECT_EQ(loaded.format, "csv");
+    const auto channels = list_plot_channels(loaded);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].name, "a");
+    EXPECT_EQ(channels[1].name, "b");
+    EXPECT_EQ(channels[1].array.real_at(2), 6.0);
+    const kaldex::StoreEntry& entry = kaldex::DATA_VECTORS().at(signal_store_key(path));
+    for (const auto& channel : channels) {
+        const Value* stored = entry.find(channel.name);
+        ASSERT_NE(stored, nullptr) << channel.name;
+        // The same buffer and not just equal samples: nothing is copied on the way.
+        EXPECT_EQ(stored->as_array().store().get(), channel.array.store().get()) << channel.name;
+    }
+}
+
+// Once the file is gone just its directory can be resolved. The key must not change with that, or
+// the entry could no longer be cleared by the file's path.
+TEST_F(ReadSignalFile, StoreKeysSurviveTheDeletionOfTheFile) {
+    fs::create_directories(dir / "real");
+    fs::create_directory_symlink(dir / "real", dir / "linked");
+    write_samples("real/rec.sig", {1, 2});
+    const fs::path path = dir / "linked" / "rec.sig";
+    const fs::path resolved = fs::canonical(dir / "real") / "rec.sig";
+    EXPECT_EQ(signal_store_key(path), resolved.string());
+    fs::remove(dir / "real" / "rec.sig");
+    EXPECT_EQ(resolved_signal_path(path), resolved);
+    EXPECT_EQ(signal_store_key(path), resolved.string());
 }
 
 // The record has a path but no columns and needs no file on disk. The text must end in a line
